The failure-text checks use only operations begun for device 1, or operations that were never begun. A text that always said "ID:1", or that kept the first device after the operation had moved to another, would therefore still pass. Please check that the hint follows the device the operation belongs to: for other devices, for an ID that is only the beginning of a longer one, for a named step, and after the operation changes its device. Also check that a waiting text names the device it is asked about when the operation belongs to another. The program's behaviour stays as it is.

The helper Failed begins its operation with Begin({2, 1}), so each operation it builds belongs to device 1. The only number the row hint can then show is 1. The texts are compared in full, which is good, but a full comparison against a single device cannot tell a number taken from the operation from a number written into the function. If FailureText contained a literal "ID:1", a check built on this helper would not notice.

The root of the gap is the helper, not the expectations. I give Failed a second parameter for the device, with 1 as its default. The existing calls pass only a reason, so they still build the operation they build today and their expected texts stay untouched. The alternative is to write Begin and Fail out in each new case, but that would repeat the ordering the helper's comment explains, namely that Begin comes before Fail so that the operation carries a device.

The most telling input is the reason "ID:1 does not answer" for an operation of device 12. The present helper cannot express it: the operation would belong to device 1, and the hint would read "Double-click its row to connect it again." With the device passed in, the reason opens with the ID of another device, so the expected hint is "Double-click the row of ID:12 to connect it again." This is the reverse of a reason about ID:12 in an operation of device 1. It catches a comparison that accepts ID:1 merely because ID:12 begins with the same characters. Beside it, "ID:12 does not answer" for device 12 must give "its row", which shows that an ID of two digits is recognised as the operation's own.

A named step deserves the same treatment, because there the hint follows the count of frames instead of the sentence about the change that was not sent. I take device 5, call "the copy" with 28 frames and count two of them as answered. The reason "ID:5 does not answer" then leads to "the copy stopped after 2 of 28 frames" and "its row". When I replace the reason with "The port is gone", the step and its count stay, and the hint has to name the row of ID:5. Fail only stores the reason, so calling it a second time on the same operation is safe and leaves the count alone.

An operation can also change its subject while it runs. BelongTo is declared for exactly this, with the promise that from then on the operation is about the new subject. I begin for device 1, move to device 5 and only then fail, so the case does not depend on whether BelongTo keeps an earlier reason. "ID:5 does not answer" must now give "its row", while "ID:1 does not answer" must name the row of ID:5. A text that remembered the device of Begin would get both of these wrong.

BelongTo is also documented as having no effect when no operation runs. The case without Begin already expects "the row of the device", so I call BelongTo there and expect the same text again. I keep the reason " does not answer" for this, because the point is that the missing device stays missing, and a new reason would bring in a second question.

WaitingText takes the ID as an argument. The comment in its present case says that this ID, not the operation, decides the text, but the At call next to it sets only the progress. The claim is worth a check in which the two disagree. With an operation begun for device 1 and the argument 7, I expect "ID:7 does not answer, waiting." With the argument 12 and the progress "byte 3 of 16", I expect "ID:12 does not answer, byte 3 of 16." An implementation that preferred the operation's device would say ID:1 in both.

The comment at the top of the file has to change too. It says that Failed builds an operation for device 1 and that the hint otherwise names the row of ID:1. Both statements become too narrow once the device varies. I reword them in terms of the device that the operation belongs to when the text is built, and I add one sentence about the waiting text.

I rely on FailureText taking the device from Of(), which is probably how it does it, since Of() is the accessor the operation offers for its subject. The expected strings themselves only combine wordings that the present checks already fix, with other numbers in them. I leave out device 0, because it is the default of Subject::Device and nothing here says how a text should treat it. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the status-line texts that session::FailureText and session::WaitingText build from an
  * Operation. A failure text is the reason, then what stopped (a named call with its count of
  * answered frames, or else the change that was not sent), then which row to double-click. Failed
- * builds an operation that was begun for device 1 and then failed with the given reason. The hint
- * says "its row" only when the reason opens with that device's own ID; in every other case it
- * names the row of ID:1, and "the device" when there was no Begin.
+ * builds an operation that was begun for a device, ID:1 unless the case names another, and then
+ * failed with the given reason. The hint says "its row" only when the reason opens with the ID of
+ * the device that the operation belongs to by then; in every other case it names the row of that
+ * device, and "the device" when there was no Begin. A waiting text names the device it is given.
  */
 #include "session/failure_text.h"
 
@@ -13,12 +14,12 @@
 namespace nrv::testing {
 namespace {
 
-/// One of device 1 that failed for this reason.
-Operation Failed(const std::string& reason) {
+/// One of this device that failed for this reason.
+Operation Failed(const std::string& reason, int device = 1) {
     Operation operation;
     // Begin comes before Fail so that the operation carries a device; without it the text can only
     // say "the device".
-    operation.Begin({2, 1});
+    operation.Begin({2, device});
     operation.Fail(reason);
     return operation;
 }
@@ -37,6 +38,20 @@
     operation.CountAnswered();
     EXPECT_EQ(session::FailureText(operation),
               "ID:1 does not answer; the copy stopped after 2 of 28 frames. Double-click its row to connect it again.");
+}
+
+TEST(FailureText, AStoppedStepPointsToTheDeviceOfItsOperation) {
+    Operation operation = Failed("ID:5 does not answer", 5);
+    operation.Call("the copy", 28);
+    operation.CountAnswered();
+    operation.CountAnswered();
+    EXPECT_EQ(session::FailureText(operation),
+              "ID:5 does not answer; the copy stopped after 2 of 28 frames. Double-click its row to connect it again.");
+    // Another reason leaves the step and its count alone, but this one names no device.
+    operation.Fail("The port is gone");
+    EXPECT_EQ(session::FailureText(operation),
+              "The port is gone; the copy stopped after 2 of 28 frames. Double-click the row of ID:5 to connect it "
+              "again.");
 }
 
 TEST(FailureText, OfOneFrameNobodyIsToldACount) {
@@ -65,10 +80,34 @@
               "Of ID:1 nothing is heard; the change was not sent. Double-click the row of ID:1 to connect it again.");
 }
 
+TEST(FailureText, AnIdOfTwoDigitsIsNotTakenForItsBeginning) {
+    EXPECT_EQ(session::FailureText(Failed("ID:12 does not answer", 12)),
+              "ID:12 does not answer; the change was not sent. Double-click its row to connect it again.");
+    EXPECT_EQ(session::FailureText(Failed("ID:1 does not answer", 12)),
+              "ID:1 does not answer; the change was not sent. Double-click the row of ID:12 to connect it again.");
+}
+
+TEST(FailureText, TheRowFollowsAnOperationToAnotherDevice) {
+    Operation operation;
+    operation.Begin({2, 1});
+    operation.BelongTo({2, 5});
+    operation.Fail("ID:5 does not answer");
+    EXPECT_EQ(session::FailureText(operation),
+              "ID:5 does not answer; the change was not sent. Double-click its row to connect it again.");
+    // The device it began with is now a foreign one.
+    operation.Fail("ID:1 does not answer");
+    EXPECT_EQ(session::FailureText(operation),
+              "ID:1 does not answer; the change was not sent. Double-click the row of ID:5 to connect it again.");
+}
+
 TEST(FailureText, OutsideAnOperationThereIsNoDeviceToName) {
     Operation operation;
     // With no Begin the reason is used exactly as given, leading space included.
     operation.Fail(" does not answer");
+    EXPECT_EQ(session::FailureText(operation),
+              " does not answer; the change was not sent. Double-click the row of the device to connect it again.");
+    // BelongTo is without effect when no operation runs, so there is still no device to name.
+    operation.BelongTo({2, 1});
     EXPECT_EQ(session::FailureText(operation),
               " does not answer; the change was not sent. Double-click the row of the device to connect it again.");
 }
@@ -82,5 +121,14 @@
     EXPECT_EQ(session::WaitingText(operation, 7), "ID:7 does not answer, byte 3 of 16.");
 }
 
+TEST(WaitingText, NamesTheDeviceItIsAskedAbout) {
+    Operation operation;
+    // The operation belongs to device 1, which must not show up in the text of another device.
+    operation.Begin({2, 1});
+    EXPECT_EQ(session::WaitingText(operation, 7), "ID:7 does not answer, waiting.");
+    operation.At("byte 3 of 16");
+    EXPECT_EQ(session::WaitingText(operation, 12), "ID:12 does not answer, byte 3 of 16.");
+}
+
 } // namespace
 } // namespace nrv::testing
